The "Sorry!" panel is always 24 average characters of the system font wide, whatever its two lines say. That is enough for the English wording, but a longer translation of "No Moves Possible" runs over the bevel and out of the panel. The panel should become wide enough for the translated wording. When the wording needs more than the usual width, the panel should also stay within the window's left and right edges where it can, with smaller lettering if the window is too narrow. Wording that fits today should keep the same panel and font.

NoMovesPanel takes its width from one figure, half = 12 * m.tmAveCharWidth on each side of the Click Me square's centre. The wording never enters into it. The two lines of the panel are translatable texts, so their length depends on the installed language, while the rectangle depends only on the font and the geometry. Nothing in this computation notices a line that needs more room.

The comment's own example shows how little spare room there is. With an average width of 8 and centre 124, the columns run from 28 to 219, 192 in all. A translated line measuring 240 pixels and centred on 124 would cover about columns 4 to 243, so it sticks out by 24 pixels on either side. That is ugly, and it probably also matters for the repaint: the region shown and invalidated afterwards seems to be derived from the same panel, so the parts outside it may not be shown, or may stay in the image.

The measure I want is therefore the wider of the two translated lines, plus a margin for the bevel. DrawBevel puts a 2-pixel border and a 4-pixel highlight on the left, and I keep two more pixels clear, which gives an inset of 8 on each side. WordingWidth returns that sum for a given font. It looks the texts up through Words, the file's own translation helper, so what is measured should be exactly what is drawn.

The width of the panel then becomes the larger of the usual 24 average characters and the wording's need. I keep the usual width as a minimum instead of fitting the panel tightly, because the tests call NoMovesPanel directly and the English panel has no reason to change. If "No Moves Possible" measures 136 pixels, it needs 152, the maximum stays at 192, and the corners are still 28 and 219.

Widening alone is not enough, because the Click Me square can stand close to the window's left edge. The 240-pixel line needs 256 columns, and centred on 124 these would start at -4. So for long wording I move the left edge to at most clientWidth - width and to at least 0. In a window 640 wide, this panel covers columns 0 to 255, with its middle at 128. ShowNoMoves already takes x from the panel's own left and right, so the text follows the panel without further work.

A window can also be narrower than the wording. Breaking the line into several would change the panel's height and the placing of its two lines, which is a lot of machinery for a one-second message. FitCellHeight already reduces a font to a given cell height, so PanelFont starts from the system font and lowers the cell one step at a time until the wording fits. I prefer this to ReducedCaptionFont, which belongs to the captions on the square, whereas here I only want the panel's usual font made smaller.

The reduction stops at a cell height of 8, since anything smaller would hardly be readable. If the wording is still too wide there, the panel starts at column 0 and runs past the right edge, so the beginning of the line stays visible. The order of std::max and std::min settles this case: the lower bound of 0 wins. std::clamp would be wrong, because its upper bound could then be negative.

Wording that already fits the usual panel must not be affected, even in a very narrow window. PanelFont therefore compares against the larger of clientWidth and the usual width, so such wording keeps the system font. The sideways move is likewise tied to whether the wording in the system font exceeds the usual width. I test the system font and not the reduced one on purpose: after a reduction the wording may fit the usual 192 columns again, and the panel would otherwise jump back to its unshifted place, partly outside the window.

ShowNoMoves has to draw with the same font that the width was computed for, so its setFont call takes PanelFont(g) in place of SystemFont(). tmHeight is read from the painter's font after that, so the line height follows a smaller font. The panel's height keeps using the system font's tmHeight, 7 / 2 of it, which leaves enough room for two lines of the same or a smaller cell.

A test should pin down that the untranslated panel keeps its 24 average characters around the square's centre. With a translator installed that returns a long text, it should check that the panel is at least as wide as the measured line plus 16, and that it lies between 0 and clientWidth. A narrow clientWidth with the same translator covers the reduced font, including the case where the reduced wording fits the usual width again.

@@ -9,6 +9,7 @@
 #include "display/paint_util.h"
 #include "platform/qt_translate.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace tolvix::paint {
@@ -21,6 +22,13 @@
 // and nothing is kept between calls. The "no moves" panel is a separate path: its rectangle is
 // computed, painted into the image, shown through the host, held for a wait and then invalidated.
 constexpr int kMaxValueFont = 30;
+// Half the usual width of the "no moves" panel, in average characters of the system font.
+constexpr int kPanelHalfChars = 12;
+// Columns kept free on either side of the panel's wording: the bevel's border of 2, its edge of 4
+// and 2 of the face.
+constexpr int kPanelInset = 8;
+// The smallest character cell the panel's wording is reduced to in a narrow window.
+constexpr int kMinPanelCell = 8;
 
 QString Words(const char* latin1) {
     return QCoreApplication::translate(kBoardContext, latin1);
@@ -44,6 +52,26 @@
     // defined. A 16 by 8 cell and a side of 48 give 2.0 * 4, a cell height of 8.
     const double ratio = static_cast<double>(m.tmHeight) / m.tmAveCharWidth;
     return ReducedCaptionFont(static_cast<int>(ratio * (g.clickMeSide / 10)));
+}
+
+// The width the "no moves" panel needs for the longer of its two translated lines in font.
+int WordingWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int widest = std::max(metrics.horizontalAdvance(Words(text::kSorry)),
+                                metrics.horizontalAdvance(Words(text::kNoMoves)));
+    return widest + 2 * kPanelInset;
+}
+
+// The panel's font: the system font, made smaller step by step while the wording fits neither
+// the window nor the usual panel.
+QFont PanelFont(const BoardGeometry& g) {
+    QFont font = SystemFont();
+    const TextMetrics m = MetricsOf(font);
+    const int room = std::max(g.clientWidth, 2 * kPanelHalfChars * m.tmAveCharWidth);
+    for (int cell = m.tmHeight - 1; cell >= kMinPanelCell && WordingWidth(font) > room; --cell) {
+        font = FitCellHeight(SystemFont(), cell);
+    }
+    return font;
 }
 
 } // namespace
@@ -110,12 +138,20 @@
 QRect NoMovesPanel(const BoardGeometry& g) {
     const TextMetrics m = MetricsOf(SystemFont());
     const int centre = g.clickMeRect.left + g.clickMeSide / 2;
-    const int half = 12 * m.tmAveCharWidth;
+    const int usual = 2 * kPanelHalfChars * m.tmAveCharWidth;
+    const int width = std::max(usual, WordingWidth(PanelFont(g)));
+    int left = centre - width / 2;
+    // Only wording too long for the usual panel moves it sideways into the window. Asked of the
+    // system font, since the reduced one may fit the usual width again. Where even the smallest
+    // font is too wide, the panel starts at column 0 and the line's beginning stays visible.
+    if (WordingWidth(SystemFont()) > usual) {
+        left = std::max(0, std::min(left, g.clientWidth - width));
+    }
     const int bottom = g.clickMeRect.top - g.clickMeSide / 2;
     const int top = bottom - m.tmHeight * 7 / 2;
-    // QRect's corner points are inclusive, hence the two -1 terms: with an average width of 8 and
-    // centre 124, the columns run from 28 to 219, 192 in all.
-    return QRect(QPoint(centre - half, top), QPoint(centre + half - 1, bottom - 1));
+    // QRect's corner points are inclusive, hence the two -1 terms: with an average width of 8,
+    // centre 124 and the usual width, the columns run from 28 to 219, 192 in all.
+    return QRect(QPoint(left, top), QPoint(left + width - 1, bottom - 1));
 }
 
 void ShowNoMoves(QImage& screen, const CVeskDoc& doc, const BoardGeometry& g, DisplayHost& host) {
@@ -129,7 +165,7 @@
         const Rect r{panel.left(), panel.top(), panel.left() + panel.width(),
                      panel.top() + panel.height()};
         DrawBevel(painter, r, SeatFamily(doc, doc.state.curPlayer));
-        painter.setFont(SystemFont());
+        painter.setFont(PanelFont(g)); // the font NoMovesPanel measured the wording in
         painter.setPen(Qt::black);
         const int tmHeight = MetricsOf(painter.font()).tmHeight;
         const int x = (r.left + r.right) / 2;
